The login display test repeats itself in ways that invite mistakes. Each dialog's size, text and buttons are loose rectangles that must be matched up by hand at every check and click, so a settings rectangle could be used on the login dialog without complaint. Counting a whole picture's dark pixels, clicking the middle of a control, and waiting for a picture under the artefact folder are also spelled out again in several places. Tidy this up so that each dialog's layout belongs together and each step is written once. What the tests check, click and photograph must stay the same.

The test knows two dialogs, the communication settings and the user ID login, and describes each with four separate `DialogRect` constants: the whole dialog, a text, the OK button and the Cancel button. Nothing except the name prefix says which rectangles belong to the same template. Every check or click picks its rectangles one by one, and the compiler accepts any combination because they all have the same type.

A concrete mix-up shows why this matters. Suppose the dialog font measures 6 by 13 base units. The centre of `kSettingsOk` is then at x 72 and y 157, while the centre of `kLoginOk` is at x 72 and y 137. The login dialog is 162 pixels high and its OK button ends at y 149. A click with the settings rectangle would therefore land inside the login window but below its button, and the login would just wait. Today only careful reading prevents that.

The second repetition is in how the dialogs are checked. `ExpectDefaultButton` and `ExpectText` are separate helpers, yet both dialogs call them one after the other with three rectangles of the same template. The pair is really one question, namely whether the dialog is drawn as its template says. I want one helper that takes a picture and a template and makes all four pixel checks.

The third is the picture taking. `Photograph` waits until a picture has more than 100 dark pixels and builds the PNG path from `ARTEFACT_FOLDER`. The typed login needs the same wait with a different threshold, so the test builds the path again and writes its own `more_text` lambda. The expression `DarkPixels(0, 0, shot.width, shot.height)` consequently appears in both predicates and once more for the empty dialog.

My approach is a small aggregate, `DialogTemplate`, with the members `size`, `text`, `ok` and `cancel`, and one constant per dialog. I keep the names `kSettingsDialog` and `kLoginDialog`, which now mean the whole template instead of its outer rectangle. `ExpectTemplateSize` takes the template and reads its `size`, so calls that pass either constant keep compiling and compare the same numbers. Designated initialisers keep each rectangle labelled; they need C++20, which the project's headers already rely on through `std::span`.

I considered a table of templates indexed by title, or a dialog class that holds the window and its template together. Either would be more machinery than two dialogs deserve, and a class would pull in the focusing and typing steps, which do not depend on the layout at all. A plain aggregate solves the grouping problem and leaves the tests reading as a sequence of actions.

For the drawing checks, `ExpectDrawn` replaces the two helpers and keeps their four expectations in the same order. OK's left edge is dark, and so is the pixel next to it. Cancel's left edge is not dark, and the text's rectangle holds more than 20 dark pixels. With the same 6 by 13 units, the login text covers x 18 to 252 and y 19 to 32 both now and afterwards. The general names `default_button` and `other` go away, because in both templates OK is the default button and Cancel is the other one. If a dialog with a different default button ever joins, the template will need to say so, but it would be premature to model that now.

For the pictures, `DarkPixelsIn` counts the dark pixels of a whole screenshot, and `Photograph` gains a `dark_pixels` parameter whose default is 100. Calls that pass only a window and a name therefore wait for the same condition as before. The typed login passes the empty dialog's count instead. If the empty dialog has 1500 dark pixels, a picture with 1500 is still not enough and one with 1501 is, because the comparison stays strictly greater. The file is still called `login-typed.png`, since the name passed is `login-typed` and the helper adds the folder and the extension.

The assertion after that picture has to stay. `WaitForPicture` gives up after a minute and returns the last picture taken, whether or not it satisfied the predicate, so without a check a dialog that never showed the typed text would pass that step unnoticed. I express it as `EXPECT_GT` on the two counts instead of `EXPECT_TRUE` on a lambda. The condition is identical, and a failure now prints both numbers instead of just false.

For the clicks, a `Click` helper takes the window and a control's rectangle and passes the rectangle's centre to `ClickAt`. All three clicks on a button go through it: the settings' OK, the login's OK and the login's Cancel. The close box case keeps using `PressCloseBox`, because it sends a message from the window manager and involves no rectangle. Keyboard input also stays as it is.

A few details need care. The default argument of `Photograph` must not turn into a lower threshold by accident, so the typed case always passes its own count explicitly. `DarkPixelsIn` is static, so the lambda in `Photograph` can call it while capturing only the threshold. The comment on `Photograph` has to explain the general condition as well as the default, since waiting for some text is now just the usual case. Failures inside `ExpectDrawn` are reported at the helper's line, but that was already true of the two helpers it replaces.

No new test case is needed, because the existing tests exercise every helper that changes. The settings and login dialogs both go through `ExpectDrawn`, the typed login uses the explicit threshold, and the three button clicks use `Click`. What a review should confirm is that the eight rectangles carry over number for number, that the four drawing expectations survive, and that the typed picture still has to be strictly darker than the empty one.

@@ -50,15 +50,17 @@
 password = secret
 )";
 
-// The templates' sizes and the controls the test looks at or clicks.
-constexpr DialogRect kSettingsDialog{0, 0, 178, 111};  // the communication settings
-constexpr DialogRect kSettingsText{12, 12, 156, 8};
-constexpr DialogRect kSettingsOk{12, 90, 72, 14};
-constexpr DialogRect kSettingsCancel{96, 90, 72, 14};
-constexpr DialogRect kLoginDialog{0, 0, 178, 100};  // the user ID login
-constexpr DialogRect kLoginIdText{12, 12, 156, 8};
-constexpr DialogRect kLoginOk{12, 78, 72, 14};
-constexpr DialogRect kLoginCancel{96, 78, 72, 14};
+// A dialog's template: its size and the controls the test looks at or clicks.
+struct DialogTemplate {
+  DialogRect size;
+  DialogRect text;
+  DialogRect ok;  // the default push button
+  DialogRect cancel;
+};
+constexpr DialogTemplate kSettingsDialog{  // the communication settings
+    .size = {0, 0, 178, 111}, .text = {12, 12, 156, 8}, .ok = {12, 90, 72, 14}, .cancel = {96, 90, 72, 14}};
+constexpr DialogTemplate kLoginDialog{  // the user ID login
+    .size = {0, 0, 178, 100}, .text = {12, 12, 156, 8}, .ok = {12, 78, 72, 14}, .cancel = {96, 78, 72, 14}};
 
 class LoginOnDisplay : public ::testing::Test {
  protected:
@@ -94,31 +96,37 @@
     return window;
   }
 
-  // A picture of the window once it shows some text (the window is mapped
-  // a moment before GTK has drawn it).
-  Screenshot Photograph(const XWindow& window, const std::string& name) {
-    return platform::testing::WaitForPicture(window, std::string(ARTEFACT_FOLDER) + "/" + name + ".png",
-                                             [](const Screenshot& shot) {
-                                               return shot.DarkPixels(0, 0, shot.width, shot.height) > 100;
-                                             });
-  }
-
-  void ExpectTemplateSize(const XWindow& window, const DialogRect& dialog) {
-    EXPECT_EQ(window.width, units_.Right(dialog));
-    EXPECT_EQ(window.height, units_.Bottom(dialog));
-  }
-
-  // The default push button's dark frame is on its left edge; the other
-  // button's edge is not dark.
-  void ExpectDefaultButton(const Screenshot& shot, const DialogRect& default_button, const DialogRect& other) {
-    EXPECT_TRUE(shot.Dark(units_.Left(default_button), units_.CenterY(default_button)));
-    EXPECT_TRUE(shot.Dark(units_.Left(default_button) + 1, units_.CenterY(default_button)));
-    EXPECT_FALSE(shot.Dark(units_.Left(other), units_.CenterY(other)));
-  }
-
-  // Some text is drawn in a static's place (Japanese, in these dialogs).
-  void ExpectText(const Screenshot& shot, const DialogRect& text) {
-    EXPECT_GT(shot.DarkPixels(units_.Left(text), units_.Top(text), units_.Right(text), units_.Bottom(text)), 20);
+  static int DarkPixelsIn(const Screenshot& shot) { return shot.DarkPixels(0, 0, shot.width, shot.height); }
+
+  // A picture of the window once more than `dark_pixels` of it are dark: by
+  // default, once it shows some text (the window is mapped a moment before
+  // GTK has drawn it).
+  Screenshot Photograph(const XWindow& window, const std::string& name, int dark_pixels = 100) {
+    return platform::testing::WaitForPicture(
+        window, std::string(ARTEFACT_FOLDER) + "/" + name + ".png",
+        [dark_pixels](const Screenshot& shot) { return DarkPixelsIn(shot) > dark_pixels; });
+  }
+
+  // A click on the middle of a control.
+  void Click(const XWindow& window, const DialogRect& control) {
+    platform::testing::ClickAt(window, units_.CenterX(control), units_.CenterY(control));
+  }
+
+  void ExpectTemplateSize(const XWindow& window, const DialogTemplate& dialog) {
+    EXPECT_EQ(window.width, units_.Right(dialog.size));
+    EXPECT_EQ(window.height, units_.Bottom(dialog.size));
+  }
+
+  // The default push button's dark frame is on OK's left edge, Cancel's edge
+  // is not dark, and some text is drawn in the static's place (Japanese, in
+  // these dialogs).
+  void ExpectDrawn(const Screenshot& shot, const DialogTemplate& dialog) {
+    EXPECT_TRUE(shot.Dark(units_.Left(dialog.ok), units_.CenterY(dialog.ok)));
+    EXPECT_TRUE(shot.Dark(units_.Left(dialog.ok) + 1, units_.CenterY(dialog.ok)));
+    EXPECT_FALSE(shot.Dark(units_.Left(dialog.cancel), units_.CenterY(dialog.cancel)));
+    EXPECT_GT(shot.DarkPixels(units_.Left(dialog.text), units_.Top(dialog.text), units_.Right(dialog.text),
+                              units_.Bottom(dialog.text)),
+              20);
   }
 
   // The box that offers to change the settings after the default port did
@@ -139,12 +147,11 @@
     const Screenshot settings_shot = Photograph(settings, "communication-settings");
     EXPECT_EQ(settings_shot.width, settings.width);
     EXPECT_EQ(settings_shot.height, settings.height);
-    ExpectDefaultButton(settings_shot, kSettingsOk, kSettingsCancel);
-    ExpectText(settings_shot, kSettingsText);
+    ExpectDrawn(settings_shot, kSettingsDialog);
     // The port field has the focus: its text ("80") erased, the device's typed.
     platform::testing::PressKeys(settings, {"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
     platform::testing::TypeText(settings, std::to_string(devsim_.http_port()));
-    platform::testing::ClickAt(settings, units_.CenterX(kSettingsOk), units_.CenterY(kSettingsOk));
+    Click(settings, kSettingsDialog.ok);
 
     const XWindow login = NextWindow(kLoginTitle);
     EXPECT_FALSE(login.id.empty()) << "no login dialog";
@@ -170,20 +177,15 @@
   const XWindow login = ReachLoginDialog();
   ASSERT_FALSE(login.id.empty());
   const Screenshot empty = Photograph(login, "login");
-  ExpectDefaultButton(empty, kLoginOk, kLoginCancel);
-  ExpectText(empty, kLoginIdText);
+  ExpectDrawn(empty, kLoginDialog);
   // The focus starts in the user ID field; Tab goes on to the password.
   platform::testing::TypeText(login, "alice");
   platform::testing::PressKeys(login, {"Tab"});
   platform::testing::TypeText(login, "secret");
-  const int dark_before = empty.DarkPixels(0, 0, empty.width, empty.height);
-  auto more_text = [dark_before](const Screenshot& shot) {
-    return shot.DarkPixels(0, 0, shot.width, shot.height) > dark_before;
-  };
-  const Screenshot typed =
-      platform::testing::WaitForPicture(login, std::string(ARTEFACT_FOLDER) + "/login-typed.png", more_text);
-  EXPECT_TRUE(more_text(typed));
-  platform::testing::ClickAt(login, units_.CenterX(kLoginOk), units_.CenterY(kLoginOk));
+  const int dark_before = DarkPixelsIn(empty);
+  const Screenshot typed = Photograph(login, "login-typed", dark_before);
+  EXPECT_GT(DarkPixelsIn(typed), dark_before);
+  Click(login, kLoginDialog.ok);
 
   const platform::testing::ProgramResult result = login_.get();
   EXPECT_EQ(result.exit_code, 0) << result.errors;
@@ -203,7 +205,7 @@
   if (close_box) {
     ASSERT_TRUE(platform::testing::PressCloseBox(login));
   } else {
-    platform::testing::ClickAt(login, units_.CenterX(kLoginCancel), units_.CenterY(kLoginCancel));
+    Click(login, kLoginDialog.cancel);
   }
   const platform::testing::ProgramResult result = login_.get();
   EXPECT_EQ(result.exit_code, 3) << result.errors;
